When the presence port cannot be bound at start, for example because another program holds it, the messenger announces itself and says goodbye straight away. It then never listens for presence datagrams until it is stopped and started again. Other programs drop it although it is still running, and it hears of no newcomers.

A messenger in this state should stay announced until it is stopped, and should start hearing presence datagrams on its own once the port becomes available, announcing itself again at that moment. Stopping it must stay prompt, and the failure should be logged once.

The weak spot is `run` in `NBroadcastRecvThread`. It makes one stream, tries to open it once and stores the outcome in `open`. After a failure it logs, publishes presence port 0, waits for the ports and sends the hello. The read loop has `open` in its condition, so it is skipped entirely, and the next call is `sendPresence(false)`. The thread then returns 0 and nothing starts it again.

So a failed bind produces a hello with a goodbye right behind it. Take port 6990 held by another program. The present code logs "the presence receiver cannot bind port 6990", publishes 0, and sends the hello and the goodbye back to back. Other programs probably add this messenger and remove it again at once, although its message receiver may be working perfectly well. Sending the hello despite the failed bind is deliberate, as the comment there says, and the goodbye defeats that intention.

The smallest remedy would be to hold the thread until a stop and only then say goodbye. That fixes the false goodbye but leaves the messenger deaf for as long as it runs, even if the other program exits a few seconds later. The thread has nothing else to do in this state, so it can just as well try the port again at intervals. That covers both halves of the problem in the same place.

Making `start` fail or block until the port is free is not a good alternative. `start` answers whether the TCP receiver listens, and presence is secondary to that. The first attempt therefore still reports its outcome through `setPresencePort`, with 0 after a failure, so whoever waits in `waitForPorts` is released as early as today. A later success calls `setPresencePort` again with the real port, which suits `getPresencePort`, documented as 0 until the receiver is bound.

The pause between attempts has to end when a stop comes. `FThread::sleep` with a few seconds would hold up the stopping thread, and sleeping 20 ms at a time and polling `stopping` would work but wakes the thread constantly for nothing. `NReceiverThread` already keeps the stop flag under its own lock, so a condition variable beside it fits naturally. `requestStop` notifies it, and `waitForStop` waits with the flag as its predicate. A stop that arrives before the wait begins is seen at once, and one that arrives during the wait ends it. I set the delay to 5000 ms, which is rare enough to cost next to nothing and short enough that a freed port is soon picked up.

I use a new `NBroadcastStream` for each attempt, because whether a stream can be opened again after a failed `open` would still have to be checked. `openReceiver` holds the steps that `run` performs inline today: set the bind address if there is one, open the port, read the bound port from the socket. On failure it drops its stream and answers null, so failed attempts do not pile up. The null pointer then takes over the role of `open`, and the final `dropReference` needs a check, since a stop may come before any attempt has succeeded.

A late bind also calls for a second hello. Programs that announced themselves while the port was taken were not heard, and if they started after the first hello they probably do not know this messenger either. Peers probably answer a hello with a hallo, which is what brings the missed programs into the list. The visible consequence is that programs which heard the first hello are told of this one a second time. When the first attempt succeeds, the retry loop is not entered and a single hello goes out as before.

`keep` moves to a point after the hello, where the stream is final. This loses no stop: `keep` answers false when the flag is already set, so `running` is false and the read loop is skipped, and once `keep` has stored the stream, `requestStop` finds it and wakes the read. If no stream was ever opened, `running` is false without calling `keep`, and `forget` merely clears a pointer that is already null.

With port 6990 taken at start and freed after 12 seconds, the new code logs the failure once, publishes 0 and sends the hello. The attempts after about 5 and 10 seconds fail silently, the one after about 15 seconds binds, 6990 is published, the second hello goes out and reading begins. If a stop comes after 7 seconds instead, `waitForStop` returns true immediately, the loop ends with a null stream, and one goodbye is sent at the moment the messenger really leaves.

A test should occupy a UDP port, start a messenger on it and check that `getPresencePort` stays 0 and that no goodbye arrives while it runs. Releasing the port should then lead to the port being reported and a second hello being sent. A separate case should stop the messenger while the port is still taken and check that the stop returns well within the 5000 ms delay, with exactly one goodbye. A bind address that can never work is retried for as long as the messenger runs, which is harmless because only the first failure is logged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -119,13 +120,14 @@
         join();
     }
 
-    // Sets the stop flag and wakes the thread by closing its endpoint.
+    // Sets the stop flag and wakes the thread, from waitForStop or by closing its endpoint.
     void requestStop() {
         // Flag and endpoint are handled under the lock that keep also takes, so no stop gets lost:
         // one that comes before keep makes keep answer false, and one that comes after it finds
         // the endpoint and closes it.
         std::lock_guard<std::mutex> guard(lock);
         stop = true;
+        stopRequested.notify_all();
         if (endpoint)
             wake(endpoint);
     }
@@ -134,6 +136,11 @@
     bool stopping() {
         std::lock_guard<std::mutex> guard(lock);
         return stop;
+    }
+    // Waits for a stop, at most the given time; true when one was requested, also before the call.
+    bool waitForStop(std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> guard(lock);
+        return stopRequested.wait_for(guard, most, [this] { return stop; });
     }
     // Makes the endpoint the one stop wakes; false when stopping already.
     bool keep(Endpoint* made) {
@@ -154,6 +161,7 @@
 
 private:
     std::mutex lock;
+    std::condition_variable stopRequested;
     bool stop = false;
     Endpoint* endpoint = nullptr;
 };
@@ -219,27 +227,35 @@
     }
 
     int32 run() override {
-        auto* stream = new NBroadcastStream(NBroadcastStream::kReceiver);
-        const std::string& bind = messenger.settings.bindAddress;
-        bool open = (bind.empty() || stream->setLocalAddress(bind.c_str())) && stream->open(port);
-        uint32 address = 0;
         uint16 bound = 0;
-        if (open && stream->getSocket())
-            stream->getSocket()->getLocalAddress(address, &bound);
-        bool running = keep(stream);
-        if (!open)
+        NBroadcastStream* stream = openReceiver(bound);
+        // Only the first failure is logged; the later attempts below fail silently.
+        if (!stream)
             messenger.log("the presence receiver cannot bind port " + std::to_string(port));
         // Called after a failed open as well, with 0: waitForPorts waits for the attempt and not
         // for a usable port.
-        messenger.setPresencePort(open ? bound : 0);
+        messenger.setPresencePort(bound);
         // The hello goes out once the message port is known.
         messenger.waitForPorts();
         // Goes out even when the receiver could not bind, since sendPresence opens a sender stream
         // of its own.
         messenger.sendPresence(true);
+        // Another program may hold the port for a while, so a failed bind is tried again until it
+        // succeeds or a stop comes.
+        while (!stream && !waitForStop(kRebindDelay)) {
+            stream = openReceiver(bound);
+            if (!stream)
+                continue;
+            messenger.setPresencePort(bound);
+            // Programs that announced themselves meanwhile went unheard. A second hello makes them
+            // answer with a hallo, which puts them into the peer list.
+            messenger.sendPresence(true);
+        }
+        // A stop that came before this makes keep answer false.
+        bool running = stream && keep(stream);
         // One byte more than a datagram may have, to see one that is longer.
         std::vector<uint8> buffer(NPresence::kMaxDatagram + 1);
-        while (open && running && !stopping()) {
+        while (running && !stopping()) {
             int64 length = stream->readRaw(buffer.data(), static_cast<int64>(buffer.size()));
             // A stop wakes the read without data, so the flag is looked at before the length;
             // otherwise the end would be treated as an error and waited on.
@@ -256,12 +272,34 @@
         // message thread ends and is cleared only by the next start.
         messenger.sendPresence(false);
         forget();
-        stream->dropReference();
+        if (stream)
+            stream->dropReference();
         return 0;
     }
 
 protected:
     void wake(NBroadcastStream* open) override { open->abort(); }
+
+private:
+    // The pause between two attempts to bind the presence port.
+    static constexpr std::chrono::milliseconds kRebindDelay{5000};
+
+    // A new stream bound to the presence port, which goes to bound; null, with bound 0, when the
+    // port cannot be bound.
+    NBroadcastStream* openReceiver(uint16& bound) {
+        bound = 0;
+        auto* made = new NBroadcastStream(NBroadcastStream::kReceiver);
+        const std::string& bind = messenger.settings.bindAddress;
+        bool open = (bind.empty() || made->setLocalAddress(bind.c_str())) && made->open(port);
+        if (!open) {
+            made->dropReference();
+            return nullptr;
+        }
+        uint32 address = 0;
+        if (made->getSocket())
+            made->getSocket()->getLocalAddress(address, &bound);
+        return made;
+    }
 };
 
 // One message to one peer, on a thread of its own.
